The test input device can refuse to open on request, but a test cannot make its reads fail. A device that breaks down mid-recording therefore goes unchecked. Cover a failed device read, both with and without a reason from the device, because users are told that reason.

TestDeviceRead has one outcome a test can choose: it allocates a packet of width × height × 4 bytes and returns that size. Its only error is ENOMEM, when the allocation fails, and a test cannot provoke that sensibly. The header function already returns EIO for URLs that start with "fail=", so a refused open can be staged, but a device that opens and then breaks cannot. The device interface promises more than that: SetDeviceError is meant for a failed read too, and TDeviceInput::ErrorText holds the reason for the last failed open or read, or an empty string when the device gave none.

I follow the header's convention and let the URL select the failure. The device is registered with AVFMT_NOFILE, so its URL is free to carry such text. Reusing "fail=" would not work, because the header rejects those URLs before any read happens. A separate "read=" prefix passes the header check, which returns 0 for it. A second device record that only fails would duplicate the stream set-up for no gain.

With the URL "read=words", the present read ignores the text and returns 3072 for a 32x24 picture. With the new check it sets "The test grid was unplugged." and returns AVERROR(EIO). With "read=1" it returns the same code but sets no message. A URL such as "cursor=1;showframe=0" matches neither comparison and still gets its packet. The check comes before the allocation, so a failed read leaves no packet data to release.

The test should pin down both results of the read: the code that TInputFile::ReadPacket hands back, and the text the device host keeps. The case without a message matters because the text must then be empty rather than invented. I use a fresh engine for each case so that no reason carries over from one to the other, and I set size and rate explicitly so the case does not depend on the device's fallback values. How a whole run reports such a failure is a separate matter and probably belongs with the tests of the run.

@@ -263,8 +263,12 @@
   return std::string(ctx->url).rfind("fail=", 0) == 0 ? AVERROR(EIO) : 0;
 }
 // Allocates a packet of width × height × 4 bytes without filling it and returns the size. At 32x24
-// that is 3072.
+// that is 3072. A URL starting with "read=" makes the read fail with EIO instead, and "read=words"
+// sets a device message as well.
 int TestDeviceRead(AVFormatContext* ctx, AVPacket* pkt) {
+  const std::string url = ctx->url;
+  if (url == "read=words") SetDeviceError(ctx, "The test grid was unplugged.");
+  if (url.rfind("read=", 0) == 0) return AVERROR(EIO);
   const AVCodecParameters* p = ctx->streams[0]->codecpar;
   int size = p->width * p->height * 4;
   if (ff::av_new_packet(pkt, size) < 0) return AVERROR(ENOMEM);
@@ -309,6 +313,25 @@
   }
   // Neither failure added an input; only the first open counts.
   EXPECT_EQ(e.InputCount(), 1);
+}
+
+// A device that opens and then fails a read: the read returns the device's error code, and the
+// device's words for it are kept, empty when it gave none.
+TEST_F(OpenFiles, FailedDeviceReadKeepsTheDevicesWords) {
+  RegisterInputFormat(&kTestDevice);
+  const std::pair<const char*, const char*> failures[] = {{"read=1", ""},
+                                                          {"read=words", "The test grid was unplugged."}};
+  for (const auto& [options, text] : failures) {
+    TCustomFFmpeg e;
+    e.SetOption("f", "qvtestgrid");
+    e.SetOption("s", "32x24");
+    e.SetOption("r", "10");
+    ASSERT_TRUE(e.OpenInput(options)) << e.LastError();
+    AVPacket* pkt = ff::av_packet_alloc();
+    EXPECT_EQ(e.Input(0).ReadPacket(pkt), AVERROR(EIO)) << options;
+    EXPECT_EQ(e.Input(0).Device->ErrorText(), text) << options;
+    ff::av_packet_free(&pkt);
+  }
 }
 
 // A TCP peer that accepts and then says nothing: the open blocks in the demuxer's probe read.
